The rule that maps a kept message to its place in the ring is written out separately where messages are stored and where BlobringHostRecentMessages reads them back. The two must agree, or the host gets the wrong messages. State that rule once, beside the ring's data, along with the logic for reading out the newest messages. What hosts receive must stay exactly the same.

Recent holds the mutex, the counter total and the messages array, but the knowledge of how the array works as a ring lies outside it. Keep takes recent.total modulo BLOBRING_HOST_MESSAGE_COUNT to pick the slot to write. BlobringHostRecentMessages takes recent.total - count + i modulo the same constant to find the slots to read. The comment on total describes the mapping a third time, in prose. Nothing is wrong in the results today, but a change to the mapping on one side alone would silently return the wrong messages, and a reader has to compare two functions to see that they match.

I want the mapping to be a member of Recent, expressed in terms of a message's sequence number. That is the natural key, because Keep stores the value of total before the increment as message.sequence, and the reader's expression total - count + i is exactly the sequence number of the message it wants. With a Slot function that takes a sequence number, Keep asks for the slot of recent.total and the modulo appears once. The limit on the count and the copy loop also depend only on the ring's own fields and the caller's buffer and capacity, so they fit in a second member, CopyNewest. The exported function is then left with locking, copying and reporting the total.

Locking stays with the callers. BlobringHostRecentMessages must read total under the same lock as the copy, otherwise another thread could keep a message in between, and the returned total would not belong to the copied messages. If CopyNewest took the mutex itself, it would need an additional output for total, and Slot could not lock at all, since Keep goes on writing through the reference it gets. std::mutex is not recursive either, so I state in a comment that both members expect the mutex to be held.

Take a ring of 8 with total at 10 and a capacity of 3. The present loop computes 7, 8 and 9 and reads slots 7, 0 and 1. CopyNewest passes the same 7, 8 and 9 to Slot and gets the same slots in the same order. With total at 2 and a capacity of 5, the count is 2 both before and after, and slots 0 and 1 are read. A capacity of 0 copies nothing in either form, and total is still reported when its pointer is not null. The subtraction cannot wrap below zero, because count is at most total.

Recent remains an aggregate when it gains member functions, so the constinit definition with empty braces still compiles. The comment on total should keep the part about sequence numbers and leave the slot rule to Slot. A test through the public function should keep more messages than the ring holds, ask for a few, and check that their sequence numbers are consecutive and end at total - 1. A second check with a capacity above the ring size should get exactly BLOBRING_HOST_MESSAGE_COUNT messages, oldest first.

@@ -28,10 +28,26 @@
 
 struct Recent {
   std::mutex mutex;
-  // Counts every message ever kept. A message's slot is total modulo the ring size, and its
-  // sequence number is the value of total before the increment.
+  // Counts every message ever kept. A message's sequence number is the value of total before the
+  // increment.
   std::uint32_t total;
   BlobringHostMessage messages[BLOBRING_HOST_MESSAGE_COUNT];
+
+  // Both functions expect the caller to hold the mutex.
+
+  // The slot of the message with this sequence number.
+  BlobringHostMessage& Slot(std::uint32_t sequence) {
+    return messages[sequence % BLOBRING_HOST_MESSAGE_COUNT];
+  }
+
+  // Copies the newest messages out, oldest first, and returns how many they are. The count is
+  // limited by the capacity, by the messages kept so far, and by the ring size.
+  std::uint32_t CopyNewest(BlobringHostMessage* out, std::uint32_t capacity) {
+    const std::uint32_t count = std::min({capacity, total, std::uint32_t{BLOBRING_HOST_MESSAGE_COUNT}});
+    // With a ring of 8 and total 10, a count of 3 reads the slots 7, 0 and 1.
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = Slot(total - count + i);
+    return count;
+  }
 };
 constinit Recent recent{};
 
@@ -58,7 +74,7 @@
   // The clock is read before the lock is taken, which keeps the time spent under the lock short.
   const std::uint64_t timeMs = UtcMs();
   const std::lock_guard lock(recent.mutex);
-  BlobringHostMessage& message = recent.messages[recent.total % BLOBRING_HOST_MESSAGE_COUNT];
+  BlobringHostMessage& message = recent.Slot(recent.total);
   message.timeMs = timeMs;
   message.sequence = recent.total++;
   message.threadId = GetCurrentThreadId();
@@ -118,13 +134,7 @@
 uint32_t BlobringHostRecentMessages(BlobringHostMessage* messages, uint32_t capacity, uint32_t* total) {
   auto& recent = platform::recent;
   const std::lock_guard lock(recent.mutex);
-  // The count is limited by the caller's capacity, by the messages kept so far, and by the ring
-  // size.
-  const uint32_t count = std::min({capacity, recent.total, uint32_t{BLOBRING_HOST_MESSAGE_COUNT}});
-  for (uint32_t i = 0; i < count; ++i) {
-    // With a ring of 8 and total 10, a count of 3 reads the slots 7, 0 and 1, oldest first.
-    messages[i] = recent.messages[(recent.total - count + i) % BLOBRING_HOST_MESSAGE_COUNT];
-  }
+  const uint32_t count = recent.CopyNewest(messages, capacity);
   if (total != nullptr) *total = recent.total;
   return count;
 }
